With two channels, getRemSamples lets channel 0 alone decide when the output shelf stops and when the synthesiser is reported silent. If the left channel is quiet while the right one still has a shelf tail, the right tail is cut off after ten frames without input, and *silent can already be true before that. We want the shelf to stop for each channel on that channel's own tail, and silence to be reported only when the tails of all channels being handed out have run out. One-channel output and its silence report must stay exactly as they are.

getRemSamples makes two decisions from the shelf's state. While it copies samples out of the ring, `filter` says whether they pass through the shelf or are copied plainly. At the end, `*silent` tells the caller whether the synthesiser has gone quiet. Both read `shelf.state[0]` and nothing else, although the loop below serves every channel up to `numChannels` and `shelfOut` receives the channel index `c`. The filter therefore keeps a state per channel, but the decisions about its tail belong to channel 0.

For one channel that is correct. For two it goes wrong as soon as the channels differ, which is the reason to have two of them. A sound panned hard right leaves `state[0]` at 0 and puts all the low-frequency energy in `state[1]`. Once ten frames have passed without input, the test on `silentFrames` no longer holds the shelf on, the test on `state[0]` fails, and the right channel switches to a plain copy in the middle of its tail.

Take N = 128, hop = 64, `state[0]` = 0 and `state[1]` = 0.01, with the ring already holding zeros. At `silentFrames` = 10 the present `filter` is false, because 10 is not below 10 and 0 is not above 1e-6. The right output drops straight to the zeros in the ring, and `state[1]` stays at 0.01, waiting to be mixed into whatever is filtered next. With each channel judged by its own state, the left channel is still copied, while the right one goes through the shelf because 0.01 is above 1e-6. If the shelf's pole is at 0.99, that state needs about 917 samples of zero input to fall below 1e-6, so the tail lasts for several more frames.

The silence report fails earlier. With the same sizes, `quietLong` becomes true at `silentFrames` = 5, since (5 - 2) * 64 is 192 and exceeds 128. The present report then compares only `state[0]`, finds 0, and says silent while the right channel still holds 0.01. A caller that stops draining on that report loses the tail even though the filter itself would have kept running for a few more frames. Under the new rule the report stays false until `state[1]` is also below 1e-6.

I considered one shared decision that runs the shelf on both channels while either state is loud. It would save the tail, but it would keep filtering a channel that has finished, and a channel's output would still depend on its neighbour. Deciding per channel gives a simpler rule: each side of a two-channel synthesiser stops where a one-channel synthesiser with the same input would. This also means that a quiet right channel no longer stays in the shelf just because the left one is ringing. The difference there is at the level of a state of 1e-6 or less, when the ring holds zeros.

The silence report should cover the channels being handed out, not every channel the object owns. A two-channel synthesiser may be drained with `numChannels` equal to 1, and then the second channel's samples are discarded and its state does not move. If that frozen state counted, the report could stay false for as long as the caller kept draining one channel. `numChannels` is already limited to `channels` at this point, so it is the right bound. A request for zero channels reads `state[0]` today, and I keep that by always counting channel 0. I leave the frozen state itself alone, so a caller that later asks for both channels again hears the second one resume from it.

The comparisons need some care. The filter runs while the magnitude is strictly above 1e-6, and silence needs it strictly below, so a state of exactly 1e-6 satisfies neither. I keep both strict forms, because merging them into one predicate and its negation would change the one-channel results at that value and for a NaN state. For the same reason I use two small helpers that share a named threshold.

`shelfLater` applies only when `numChannels` is 1, and its condition uses the same limit of ten frames. It must agree with the filter's limit, since it promises that the shelf runs over every sample handed out. Giving the limit a name ties the two together without altering when `later` is true. The engine drains its pad synthesisers with one channel and passes `shelfLater`, so it gets the same samples and the same report as before.

The decision moves inside the channel loop, but it is still made for each contiguous piece of the ring, before that piece is filtered. Channel 0 is therefore judged at the same moments as now, and nothing is allocated. The extra cost is one comparison per channel and piece, which is negligible on the audio thread.

A test should feed different partials into the two channels of one synthesiser and into two one-channel synthesisers, with a low shelf corner so that the tail outlasts ten frames. Each channel's output should match its one-channel counterpart, and the pair should report silence only when both counterparts do. A case with only the right channel written is the important one, because it fails today. A second case should drain a two-channel synthesiser with one channel while `state[1]` is still loud, and check that silence is reported all the same.

@@ -15,6 +15,11 @@
 constexpr float kPi = 3.14159265358979f;
 // Writes taken at a time by the partial and band writers.
 constexpr int kChunk = 128;
+// The output shelf runs on every channel until this many frames have passed without input; from
+// then on it runs on a channel only while that channel's tail lasts.
+constexpr int32_t kShelfFrames = 10;
+// The size of a shelf state below which its tail counts as run out.
+constexpr float kQuietState = 1e-6f;
 
 int log2Of(int n)
 {
@@ -77,6 +82,23 @@
         _mm_storeu_ps(dst + i, _mm_add_ps(_mm_mul_ps(b0, _mm_loadu_ps(src + i)), _mm_mul_ps(b1, _mm_loadu_ps(src + i - 1))));
     for (; i < n; ++i)
         dst[i] = f.b0 * src[i] + f.b1 * src[i - 1];
+}
+
+// Whether channel c's samples still go through the shelf after silentFrames frames without input:
+// its own state decides, so a channel's tail is neither cut nor kept up by the other channel.
+bool shelfRuns(const FirstOrderFilter& f, int c, int32_t silentFrames)
+{
+    return silentFrames < kShelfFrames || std::fabs(f.state[c]) > kQuietState;
+}
+
+// Whether the shelf tails of the first numChannels channels have all run out (channel 0 always
+// counts). The state of a channel that is not handed out stands still, so it must not be asked.
+bool tailsOver(const FirstOrderFilter& f, int numChannels)
+{
+    bool over = std::fabs(f.state[0]) < kQuietState;
+    for (int c = 1; c < numChannels; ++c)
+        over = over && std::fabs(f.state[c]) < kQuietState;
+    return over;
 }
 
 // Two consecutive floats into the low lanes, the upper two zero. The pair is only 4-byte aligned:
@@ -463,10 +485,10 @@
     const int L = (int)rings[0].size();
     numChannels = std::min(numChannels, channels);
     const int n = std::max(0, std::min(getNumRemSamples(), maxSamples));
-    // Fewer than ten quiet frames keep the shelf on for every piece whatever its state, and a
-    // synthesiser that cannot report silence yet reports it without reading the state.
+    // Fewer than kShelfFrames quiet frames keep the shelf on for every piece whatever its states,
+    // and a synthesiser that cannot report silence yet reports it without reading them.
     const bool quietLong = !dirty && (silentFrames - 2) * hop > N;
-    const bool later = shelfLater && shelfOn && numChannels == 1 && n > 0 && silentFrames < 10 && !quietLong;
+    const bool later = shelfLater && shelfOn && numChannels == 1 && n > 0 && silentFrames < kShelfFrames && !quietLong;
     if (shelfLater)
         *shelfLater = later;
     int q = offset;
@@ -474,12 +496,13 @@
     while (left > 0)
     {
         const int m = std::min(L - readPos, left);
-        const bool filter = !later && shelfOn && (silentFrames < 10 || std::fabs(shelf.state[0]) > 1e-6f);
         for (int c = 0; c < channels; ++c)
         {
             float* src = rings[c].data() + readPos;
             if (c < numChannels)
             {
+                // Asked per channel and piece, before the piece moves the channel's state on.
+                const bool filter = !later && shelfOn && shelfRuns(shelf, c, silentFrames);
                 if (filter)
                     shelfOut(shelf, c, src, outs[c] + q, m);
                 else
@@ -493,7 +516,7 @@
         readPos = (readPos + m) % L;
     }
     if (silent)
-        *silent = quietLong && std::fabs(shelf.state[0]) < 1e-6f;
+        *silent = quietLong && tailsOver(shelf, numChannels);
     return n;
 }
 
